When a valid UTF-8 payload holds non-ASCII text, the wide string enlarges its storage even though the text fits in the room it has. Get() should keep its address whenever the decoded text fits, and storage that must grow should match the decoded length.

For valid UTF-8, SetPayloadText compares textBytes with Capacity() and passes textBytes to Grow. The first is a count of UTF-8 bytes, while the other two work in UTF-16 units. The byte count is a safe upper bound, because UTF-16 never needs more units than UTF-8 has bytes, but the code treats it as the actual need. The class header promises that Get() stays put while the text fits, and an unnecessary Grow can break that promise. It can also return an out-of-memory error for a text that needs no new memory.

Take a new string, which has room for 63 units, and a payload of 30 characters that take three bytes each. Today textBytes is 90, so Grow(90, false) runs although the decoded text is 30 units long. With the unit count, 30 is compared with the capacity and the block stays as it is. For 1000 such characters the request to Grow drops from 3000 units to 1000. A caller can notice this as a smaller GetSize() after reading non-ASCII text.

I keep the byte count as a cheap first test. If the bytes fit, the units must fit too, so short payloads need no extra pass. Only when the bytes exceed the capacity do I count the units. QMUTF8IsValid has already accepted the bytes at that point, so the count can look at lead bytes alone: each sequence gives one unit, and a four-byte sequence gives two because it becomes a surrogate pair. Growing step by step inside the decode loop would also work, but it could fail halfway with the old text already overwritten. Counting first keeps any Grow failure ahead of the first write.

ASCII text gives the same number either way, so its growth does not change. A test should compare Get() before and after reading the 30-character payload, and repeat that with four-byte characters: 20 of them are 80 bytes but 40 units. The boundary also deserves a case: 62 ASCII letters plus one two-byte character make 64 bytes and exactly 63 units, which should fit a new string without growth. Malformed payloads do not enter this branch, so their handling is unaffected.

@@ -34,6 +34,18 @@
         }
     }
     return bytes;
+}
+
+// The length in UTF-16 units of n bytes of valid UTF-8: one unit for each sequence, two for
+// a sequence of four bytes, which becomes a surrogate pair.
+long UTF16LengthOf(const unsigned char* bytes, size_t n)
+{
+    long units = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)  // continuation bytes add nothing
+            units += bytes[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -105,10 +117,14 @@
     // storage; anything else takes the general conversion, which spells out broken bytes.
     const size_t textBytes = strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     if (QMUTF8IsValid(bytes, textBytes)) {
-        // UTF-16 never needs more units than UTF-8 has bytes. The whole text is known, so
-        // the storage takes its size without growth slack.
-        if (static_cast<long>(textBytes) > Capacity()) {
-            short err = Grow(static_cast<long>(textBytes), false);
+        // UTF-16 never needs more units than UTF-8 has bytes, so the units are counted only
+        // when the bytes exceed the room: a text that fits leaves the block where it is. The
+        // whole text is known, so the storage takes its size without growth slack.
+        long needed = static_cast<long>(textBytes);
+        if (needed > Capacity())
+            needed = UTF16LengthOf(bytes, textBytes);
+        if (needed > Capacity()) {
+            short err = Grow(needed, false);
             if (err != 0)
                 return err;
         }
